The turnout files are described twice in the configuration code. The plan states each file's stage and step count, and the transfer separately states which file goes to which function and in what order. A turnout file added or changed in one place can silently be missed in the other, leaving the progress display wrong. TransferConfiguration also runs waking, languages, turnouts and characters together in one long body. We want each turnout file described once for both uses, and each of those four parts readable on its own. Transfer order, progress reports, results and public interface must stay as they are.

Knowledge about the turnout files sits in two places today. PlanConfiguration has three separate conditions that set TurnoutSymbols to 256, TurnoutAssignment to 40 and TurnoutList to 1 when the matching name in the description is not empty. TransferConfiguration then builds a local array, turnoutFiles, which pairs the same three names with TransferTurnoutSymbols, TransferTurnoutAssignment and TransferTurnoutList. Both places list the same files, and nothing in the code connects them.

The danger is an omission that nobody notices. If a fourth turnout file were added only to the local array, it would be transferred while its stage had 0 planned steps. If it were added only to the plan, the run would count steps that never happen. Both versions compile, and neither makes a transfer fail, so the only symptom would be a progress display that does not match the work being done.

The second problem is the shape of TransferConfiguration. It probes and wakes the handheld, makes the plan, and then loops over languages, turnout files and character files, all in one body. Each of those loops leaves through return result, and the wake branch has to call t.Failed, discard its value and return result on a separate line. The order of the stages is the most important fact about this function, but a reader has to collect it from between the loops.

For the turnout files I want one constant table, kTurnoutFiles. An entry holds a pointer to the Description member that carries the name, the progress stage, the number of steps and the transfer function. A pointer to member is the right form because the table then belongs to no particular description. The present array stores addresses inside one desc, so it can only exist within a running transfer, and PlanConfiguration cannot use it.

With the table in place, PlanConfiguration loops over it and sets plan[file.stage] to file.steps for every entry whose name is not empty. The transfer loops over the same entries, skips the empty names and calls file.transfer. The order of the entries is the order of the transfer, which I keep as symbols, assignment, list. For the plan the order has no effect, because each entry sets a different stage.

I considered going further and putting every stage into one table, with a counting function and a running function for each. The stages differ too much for that to pay off. Language files add up their texts after being read, character files use characterFileCount, and settings are always 1 step. Such a table would need a small counting function for almost every row. The turnout files are the only group with one name, one fixed count and one function each, so the table stops there.

For the long body I use four functions local to this file: WakeHandheld, TransferLanguages, TransferTurnouts and TransferCharacters. Each takes the shared ConfigurationTarget and returns false when the run has to stop, which is the convention the individual file transfers already follow. ConfigurationTarget holds the host, the handheld, the description, the result and the plan, so no further parameters are needed. Because Failed returns false, the wake failures shrink to a single return t.Failed(...) each.

TransferConfiguration then reads as its own summary. It creates the result and the target, wakes the handheld, makes the plan, and runs languages, turnouts and characters in one condition joined by ||. That operator evaluates from left to right and stops at the first true operand, so a failed language transfer means that neither turnouts nor characters start. This is what the early returns achieve today. The settings step stays directly in the function, since it is only a progress report around a call to WriteNewConfiguration.

The position of the planning call needs care. Today t.plan is assigned only after the handheld has answered the probe or has been woken, and a wake failure returns before any planning. I keep that position exactly. TransferCharacters reads its total from t.plan[ProgressStage::Characters], so the plan also has to be filled before that function runs, and with the assignment straight after WakeHandheld it always is.

Take a description that names a symbol file and a list file but no assignment file. The present conditions plan 256 steps for TurnoutSymbols and 1 for TurnoutList, and they leave TurnoutAssignment at 0. The present array runs TransferTurnoutSymbols, skips the empty name and runs TransferTurnoutList. With the table, the plan loop sets the same 256 and 1 and passes over the assignment entry, and the transfer loop makes the same two calls in the same order. If the symbol transfer returns false, the list is not attempted in either form.

For character files, take a characterFileCount of 3. The present loop runs i from 1 to 3 and reports 0, 1 and 2 out of 3, each before its file. TransferCharacters keeps the loop and its bounds, and only reaches the host through t.host. With a count of 0 the loop body never runs and the function returns true, so the run goes straight on to the settings. The same holds for a description without languages or turnout files: both loops find only empty names and return true.

Nothing outside this file has to change. PlanConfiguration and TransferConfiguration keep their signatures, and the update run and the tests go on calling them with the same arguments and reading the same result. The table and the four functions go into unnamed namespaces, so they add no names that another source file could collide with. I need two such namespaces, because PlanConfiguration comes after the table and before the functions. The local std::pair array disappears, and with it the only use of std::pair in these places.

A test should pin the behaviour that this restructuring could disturb. For the plan, I would check a description that names only some of the turnout files and compare all three turnout stages, including the one that stays 0. For the transfer, I would let a turnout file fail and check that no character progress is reported afterwards and that the result keeps the end set by the failing transfer. A handheld that answers neither the probe nor the wake-up should still give CommandFailed with its error. All these expectations hold for the present code too, so the same tests can be written first and run against both forms.

@@ -18,6 +18,27 @@
 
 namespace skyrelay {
 
+namespace {
+
+// One turnout file: where the description names it, the stage it reports, the steps of that stage
+// and the transfer that writes it.
+struct TurnoutFile {
+  std::string Description::*name;
+  ProgressStage stage;
+  int steps;
+  bool (*transfer)(ConfigurationTarget&, const std::string&);
+};
+
+// In the order they are transferred; the plan is made from the same entries.
+constexpr TurnoutFile kTurnoutFiles[] = {
+    {&Description::turnoutSymbolFile, ProgressStage::TurnoutSymbols, 256, TransferTurnoutSymbols},
+    {&Description::turnoutAssignmentFile, ProgressStage::TurnoutAssignment, 40,
+     TransferTurnoutAssignment},
+    {&Description::turnoutListFile, ProgressStage::TurnoutList, 1, TransferTurnoutList},
+};
+
+}  // namespace
+
 ProgressPlan PlanConfiguration(Description& desc) {
   ProgressPlan plan;
   for (const std::string& name : desc.languageFiles) {
@@ -28,60 +49,75 @@
       plan[ProgressStage::LanguageTexts] += static_cast<int>(file.texts.size());
     }
   }
-  if (!desc.turnoutSymbolFile.empty()) plan[ProgressStage::TurnoutSymbols] = 256;
-  if (!desc.turnoutAssignmentFile.empty()) plan[ProgressStage::TurnoutAssignment] = 40;
-  if (!desc.turnoutListFile.empty()) plan[ProgressStage::TurnoutList] = 1;
+  for (const TurnoutFile& file : kTurnoutFiles) {
+    if (!(desc.*file.name).empty()) plan[file.stage] = file.steps;
+  }
   plan[ProgressStage::Characters] = desc.characterFileCount;
   plan[ProgressStage::Settings] = 1;
   return plan;
 }
 
-ConfigurationResult TransferConfiguration(Host& host, Handheld& handheld,
-                                          Description& description) {
-  ConfigurationResult result;
-  ConfigurationTarget t{host, handheld, description, result};
-  const Description& desc = description;
+namespace {
 
-  // Make sure the handheld answers.
-  if (!handheld.probe_info_block()) {
+// Makes sure the handheld answers.
+bool WakeHandheld(ConfigurationTarget& t) {
+  if (!t.handheld.probe_info_block()) {
     // The handheld is woken and its info block read only when the probe fails; either failure ends
     // the run as CommandFailed.
-    if (Done woke = handheld.send_pm01(false); !woke) {
-      t.Failed(woke.error());
-      return result;
-    }
-    if (Result<Block> info = handheld.read_info_block(); !info) {
-      t.Failed(info.error());
-      return result;
-    }
+    if (Done woke = t.handheld.send_pm01(false); !woke) return t.Failed(woke.error());
+    if (Result<Block> info = t.handheld.read_info_block(); !info) return t.Failed(info.error());
   }
+  return true;
+}
 
-  t.plan = PlanConfiguration(description);
+// Every language file the description names, by language number.
+bool TransferLanguages(ConfigurationTarget& t) {
+  const Description& desc = t.description;
   for (int language = 0; language < static_cast<int>(desc.languageFiles.size()); language++) {
     const std::string& name = desc.languageFiles[language];
     // The loop index is the language number itself, so with empty names for languages 0 to 2, the
     // file at index 3 still goes to language 3.
     if (name.empty()) continue;
-    if (!TransferLanguageFile(t, HeldFilePath(desc, name), language)) return result;
+    if (!TransferLanguageFile(t, HeldFilePath(desc, name), language)) return false;
   }
-  using Transfer = bool (*)(ConfigurationTarget&, const std::string&);
-  const std::pair<const std::string*, Transfer> turnoutFiles[] = {
-      {&desc.turnoutSymbolFile, TransferTurnoutSymbols},
-      {&desc.turnoutAssignmentFile, TransferTurnoutAssignment},
-      {&desc.turnoutListFile, TransferTurnoutList},
-  };
-  for (const auto& [name, transfer] : turnoutFiles) {
-    if (name->empty()) continue;
+  return true;
+}
+
+// Every turnout file the description names, in the order of kTurnoutFiles.
+bool TransferTurnouts(ConfigurationTarget& t) {
+  const Description& desc = t.description;
+  for (const TurnoutFile& file : kTurnoutFiles) {
+    const std::string& name = desc.*file.name;
+    if (name.empty()) continue;
     // A false return ends the run: the transfer that failed has already set result.end.
-    if (!transfer(t, HeldFilePath(desc, *name))) return result;
+    if (!file.transfer(t, HeldFilePath(desc, name))) return false;
   }
+  return true;
+}
+
+// Every character file; the total comes from the plan, which must be made before.
+bool TransferCharacters(ConfigurationTarget& t) {
+  const Description& desc = t.description;
   const int characters = t.plan[ProgressStage::Characters];
   // Character files are taken from index 1 to characterFileCount; with a count of 3, progress
   // reports 0, 1 and 2 of 3, each before its file.
   for (int i = 1; i <= desc.characterFileCount; i++) {
-    host.Progress(ProgressStage::Characters, i - 1, characters);
-    if (!TransferCharacterFile(t, HeldFilePath(desc, desc.characterFiles[i]))) return result;
+    t.host.Progress(ProgressStage::Characters, i - 1, characters);
+    if (!TransferCharacterFile(t, HeldFilePath(desc, desc.characterFiles[i]))) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+ConfigurationResult TransferConfiguration(Host& host, Handheld& handheld,
+                                          Description& description) {
+  ConfigurationResult result;
+  ConfigurationTarget t{host, handheld, description, result};
+
+  if (!WakeHandheld(t)) return result;
+  t.plan = PlanConfiguration(description);
+  if (!TransferLanguages(t) || !TransferTurnouts(t) || !TransferCharacters(t)) return result;
 
   host.Progress(ProgressStage::Settings, 0, 1);
   if (!WriteNewConfiguration(t)) return result;
